The selection fuzz target sets selections through `select` but ignores what it answers. If a rooted selection refuses a position yet moves one end inside its element, nothing notices. The target also never moves the caret on its own, asks whether an element is inside the selection, or asks for the selection's type, although editors depend on these.

Please have the target exercise those three operations. It should also stop when a refused select changes an end or reports success, when a live anchor that should be kept moves, or when the first match of a query disagrees with the full list.

The target draws two positions per step and picks an operation with `in.small(9)`. Case 0 calls `sel.select(v, a, b)` and drops the result. After the switch, a loop looks at the caret and anchor of `rooted` and aborts when either one has a target outside `rooted->root`. That loop is the only check on where the ends of the selection are.

It is weaker than what `select` promises. The selection context documents that a position outside the root element changes nothing and makes `select` answer false, so that an editor's next edit stays inside its own text. The loop only sees an end that lands outside. It does not see an end that moves to another place inside the root while the call as a whole is refused, and it does not see a call that answers true when it should have refused.

Take a rooted selection whose caret is at offset 3 and anchor at offset 0 of a text inside the root. The step draws `a` at offset 5 of the same text and `b` at offset 1 of a text elsewhere on the page, both live. A `select` that moved the caret to 5 and only then rejected the anchor would leave both targets inside the root, so the present target carries on. With the new check, the caret before the call is at 3 and after it at 5. Since `b` is refused, the step aborts. A correct `select` leaves 3 and 0 in place, answers false and passes.

I therefore copy both ends before the call, work out whether either position has to be refused, and compare afterwards. The question of what is refused goes to `accepts_position`, which is the context's own rule, so I do not repeat `is_inside` in a second form. For the plain context it accepts any position, so the check never applies there, and the same helper can serve both contexts without a branch on which one was picked.

One edge case needs care. The fuzzed positions include ones with an unset offset on a real node. Such a position has a target, perhaps outside the root, but it is probably not live, and the documentation does not say whether `select` treats it as a position outside the element or as no position at all. I count a position as refused only when `is_live()` holds and `accepts_position` says no. The existing loop still guards the ends for the remaining positions.

Comparing ends needs a small helper, because the comparison has to treat two cleared ends as equal and must not depend on document order. Target, offset and the after flag are exactly the fields that `selection_fuzz_position` fills in, so equality of those three is what I want. Ordering the bookmarks with `<=` in both directions would be a poor substitute: two different bookmarks might compare as the same place.

For the caret I add an operation that calls `set_caret` with a fuzzed `keep_anchor`. Refusal is documented for `select` and not for `set_caret`, so handing a rooted context an outside position here could trip the existing loop over something the method never promised. The helper returns early when `accepts_position` says no. When the anchor is to be kept and was live before, it must be the same afterwards. I leave out the case of an anchor that was not live, since extending from nothing might reasonably start a new anchor. I also do not assert that both ends coincide after a plain move; that move is still exercised, and the loop still checks where its ends are.

The element question uses `contains_element` on any element of the page. Its base body answers true only when both ordered ends are live, so a true answer while the caret or the anchor is not live is a contradiction worth stopping on. I considered checking every element found by a query against it too, but cell selections have their own notion of containment and I don't want to guess how the two relate. `selection_type` is simply called, because the useful part is computing it after arbitrary moves of the ends.

The query case already runs `find_all_in_selection` and `find_first_in_selection` with the same selector on the same selection, and throws both answers away. The documented relation is that the list is in document order and the other call gives its first element or null. For a malformed selector that finds nothing, the expected pair is an empty list and null. Comparing them costs nothing more than the calls already made and catches the two searches drifting apart.

The operation count goes from 9 to 12, and this changes how existing inputs read. An operation byte of 9 selects case 0 today, since 9 modulo 9 is 0; with 12 operations it reaches the element question. A byte of 8 reaches the mark-reading default today and a caret move afterwards. Any saved corpus stays valid input but follows different sequences. I accept that, since reserving a few high byte values for the new operations would keep old meanings at the price of making those operations rare.

The comment at the top of the target lists what it does and what must hold, so it has to mention the caret moves and the new conditions. When this runs, I want seeds that cover a rooted select with one end inside and one outside, a caret move that keeps a live anchor, and a query with several matches. Each should pass with the selection code as it is documented, and any abort would point at a real disagreement with that documentation.

@@ -2,8 +2,12 @@
 // selection context and of one that belongs to an element set from positions anywhere (unset,
 // negative, far past the end, on any node), containment, the ranges and text handed out, the cell
 // the selection is in, queries inside it with fuzzed selectors, and character marks put on,
-// taken off, read and grown to between fuzzed positions. A context that belongs to an element
-// never takes a position outside it, and no character ever holds more than eight marks.
+// taken off, read and grown to between fuzzed positions. The caret also moves by itself, with
+// the anchor or away from it, and the selection is asked for its type and for the elements in it.
+// A context that belongs to an element never takes a position outside it, and a select that it
+// refuses leaves both ends where they were. A live anchor that is to be kept stays, the first
+// match of a query is the head of all its matches, and no character ever holds more than eight
+// marks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,36 @@
   return ids <= 8;
 }
 
+// Whether two ends are the same bookmark; two cleared ends are.
+bool same_position(const html::bookmark& a, const html::bookmark& b) {
+  return a.target.ptr() == b.target.ptr() && a.pos == b.pos && a.after == b.after;
+}
+
+// A live position outside the context's root element. One that is not live is no position, and
+// what select makes of it is left open here.
+bool must_refuse(html::selection_ctx& sel, const html::bookmark& b) {
+  return b.is_live() && !sel.accepts_position(b);
+}
+
+// Selects; a refused position must answer false and change neither end.
+void select_checked(html::view* v, html::selection_ctx& sel, const html::bookmark& to_caret,
+                    const html::bookmark& to_anchor) {
+  const html::bookmark caret = sel.caret, anchor = sel.anchor;
+  const bool refused = must_refuse(sel, to_caret) || must_refuse(sel, to_anchor);
+  const bool taken = sel.select(v, to_caret, to_anchor);
+  if (!refused) return;
+  if (taken || !same_position(sel.caret, caret) || !same_position(sel.anchor, anchor)) abort();
+}
+
+// Moves the caret as editors do, to positions the context takes; a live anchor that is to be
+// kept must stay.
+void move_caret_checked(html::view* v, html::selection_ctx& sel, const html::bookmark& to, bool keep_anchor) {
+  if (!sel.accepts_position(to)) return;
+  const html::bookmark anchor = sel.anchor;
+  sel.set_caret(v, to, keep_anchor);
+  if (keep_anchor && anchor.is_live() && !same_position(sel.anchor, anchor)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +99,8 @@
   for (int step = 0; step < 200 && in.more(); ++step) {
     html::selection_ctx& sel = in.small(2) ? *plain : *rooted;
     html::bookmark a = selection_fuzz_position(in, nodes), b = selection_fuzz_position(in, nodes);
-    switch (in.small(9)) {
-      case 0: sel.select(v, a, b); break;
+    switch (in.small(12)) {
+      case 0: select_checked(v, sel, a, b); break;
       case 1: sel.contains_position(v, a); break;
       case 2: sel.range_at(v, in.small(6) - 1); break;
       case 3: sel.get_selected_text(v); break;
@@ -76,7 +110,8 @@
         tool::ustring text = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(selector.data()), selector.size()));
         html::element_list found;
         sel.find_all_in_selection(v, found, text.to_slice());
-        sel.find_first_in_selection(v, text.to_slice());
+        html::element* first = sel.find_first_in_selection(v, text.to_slice());
+        if (first != (found.length() ? found[0].ptr() : nullptr)) abort();
         break;
       }
       case 5: sel.current_table_cell(v); break;
@@ -90,6 +125,15 @@
         html::clear_marks_from_range(v, a, b, tool::slice<tool::string>(&name, size_t(in.small(2))));
         break;
       }
+      case 8: move_caret_checked(v, sel, a, in.small(2) != 0); break;
+      case 9: {
+        if (elements.length() == 0) break;
+        html::element* e = elements[size_t(in.half()) % elements.length()].ptr();
+        // Only a selection with two live ends has anything inside it.
+        if (sel.contains_element(e) && !(sel.caret.is_live() && sel.anchor.is_live())) abort();
+        break;
+      }
+      case 10: sel.selection_type(v); break;
       default: {
         if (!marks_fit(html::marks_of_range(a, b))) abort();
         tool::ustring text;
